The download tests stop short of what matters most after a disk refuses a movie. They check that the download ends with error 2 and that the saved count matches the data, but the disk is then freed only to ask for a movie the server does not have. Cover the recovery: once the disk writes again, the next download should continue from the saved count and deliver the server's movie byte for byte, after a full disk and after a disk fault alike. The existing disk checks should also fail independently of one another, with none of them lost.

The disk test does a lot in one body. It builds a MemoryFileSystem, lets the first block through, makes writes fail with NoSpace, checks the error, the count and the bytes, then frees the disk and asks for a movie that gets a 550. Finally it puts a folder where the movie should be and tries twice more. The last two parts only run if every ASSERT_TRUE before them holds, so a failure early on hides whatever the later ones would say.

The larger gap is what happens after disk.failWrites(DiskFailure::None). The test has just shown that the side file's count equals the length of the partial movie and that those bytes are the server's. That count exists so that a later download can resume from it. Yet the only download that follows is answered with 550 to SIZE, so no byte is fetched. The header comment promises that a movie reported as downloaded is the server's, byte for byte, and the test stops before that promise applies to a disk that refused.

There is a second, smaller gap. DiskFailure has two real causes, and in the middle of a transfer only NoSpace is tried. CannotWrite appears only where the movie cannot be created, which is a different moment: no data has landed and there is no count. A disk fault after the first block should report its own cause and leave the same usable count.

I want three independent tests for what is there now and one for the recovery. They all need the same disk and engine, and three of them need the same interrupted download. A fixture derived from DamagedDownloadTest suits that: it owns the MemoryFileSystem, creates the folder and calls makeEngine(disk) in its constructor. The interrupted download becomes a method that takes the cause. Copying the set-up into each test would work too, but the handler that makes the disk fail is subtle enough that I want it in one place.

That handler is the trap. It is connected to onDownloading and calls failWrites on every progress event. If it stayed connected, the resumed download would break the disk again after its own first block, and the test would blame the engine for it. So the shared method disconnects it once the ending has arrived. It deliberately leaves the disk refusing, because today's checks of the error, the state and the files are made in that condition, and each test that wants the disk back says so itself.

Lifetime needs care as well. As a member of the derived fixture, the disk is destroyed before the engine, which belongs to the base. When a test passes, the engine is idle by then, but if an assertion gives up in the middle of a download it could still hold a reference to a disk that is gone. Resetting the engine in the derived destructor puts the order right, so a failing test stays a clean failure.

For the recovery I read the count from the side file instead of assuming one, since the first block is only known to be at most 1 MiB. The engine backs off a little from the count when it resumes; MovieFile::resumePoint takes that back-off as a parameter, and these tests work with 1280 bytes. It is probably the same whether or not the server gave a size. The script then demands REST with exactly the count less 1280. Any other offset, or a start from zero with no REST, stops the script, and the movie never completes.

Take a first block of 1,048,576 bytes. The side file then holds 1048576 and the partial movie has that length. Under the present lines the disk is freed, SIZE gets 550, and the partial movie is never continued. With the new test the client must send REST 1047296, the peer sends the remaining 1,952,704 of the 3,000,000 bytes, and the file must equal expected in full. A block written at the wrong position would show up in that comparison, because movieBytes is pseudo-random.

A count of 1280 or less would resume from the beginning, and the expected REST would be meaningless. I assert that the count is greater than 1280 before building the script. On loopback, with three million bytes queued, the first block is probably far larger, so this guards the arithmetic and is not a condition I expect to meet.

The recovery runs once for NoSpace and once for CannotWrite. Each round deletes the movie and its side file first, so the second round starts a new download instead of finding the finished movie of the first. Each round checks error 2 and the matching diskFailure() after the interruption, then no errors, one onDownloaded, and DiskFailure::None after the resume. That last check complements the 550 case: the old cause is forgotten after a successful ending too.

The existing checks keep their content. The 550 case now produces its own disk failure first, and I assert that NoSpace is really reported there, since otherwise the later None would prove nothing. The folder case starts on a fresh disk, so there is no old movie to delete before the folder takes its place, and its loop over trickle is unchanged. The header comment should name a failing disk beside a full one, because the file now covers both in the middle of a transfer.

@@ -1,6 +1,6 @@
 // The download engine when the disk or the server cannot be trusted: a count past the end,
-// a server that sends too much, a disk that fills up. Whatever happens, a movie reported as
-// downloaded is the server's, byte for byte. (Every kind of damaged partial movie or side
+// a server that sends too much, a disk that fills up or fails. Whatever happens, a movie reported
+// as downloaded is the server's, byte for byte. (Every kind of damaged partial movie or side
 // file is walked by the end-to-end fetch tests against a real server.)
 
 #include "brevicast_fixture.hpp"
@@ -19,6 +19,30 @@
         ASSERT_TRUE(runUntil([&] { return seen.endings() > 0 || p.finished(); })) << p.mismatch();
         if (seen.endings() == 0) advance(1000);
     }
+};
+
+// The engine on a disk in memory that refuses to write when a test says so.
+class RefusingDiskTest : public DamagedDownloadTest {
+  protected:
+    RefusingDiskTest() {
+        disk.createFolderPath("C:\\zov\\");
+        makeEngine(disk);
+    }
+    ~RefusingDiskTest() override { engine.reset(); }  // before the disk it writes to
+
+    // A download whose first block (at most 1 MiB) is written and counted and whose next one
+    // fails. The disk still refuses afterwards.
+    void refuseAfterTheFirstBlock(DiskFailure cause) {
+        expected = movieBytes(3'000'000);
+        engine->onDownloading.connect([this, cause](std::int32_t&) { disk.failWrites(cause); });
+        negotiate(freshPeer(), "3000000")
+            .transfer({expected, std::string::npos, DataEnd::Stall});
+        download();
+        ASSERT_TRUE(runUntil([&] { return seen.endings() > 0; }));
+        engine->onDownloading.disconnect();  // the next download is not to fail as well
+    }
+
+    zov::platform::MemoryFileSystem disk;
 };
 
 TEST_F(DamagedDownloadTest, ARestartPointTheServerRefusesAsPastTheEndFetchesTheWholeMovie) {
@@ -55,19 +79,10 @@
     EXPECT_FALSE(readLocal("movie.wmv.ini"));  // the next try starts clean
 }
 
-// Told as it happens, not as a silent server: a disk that fills up in the middle (what
-// was counted for a resume is on disk, and right), a movie that cannot be created. The
-// next download's ending says nothing of the disk.
-TEST_F(DamagedDownloadTest, ADiskThatRefusesTheMovieEndsTheDownloadAtOnceWithError2) {
-    zov::platform::MemoryFileSystem disk;
-    disk.createFolderPath("C:\\zov\\");
-    makeEngine(disk);
-    // The first block (at most 1 MiB) is written and counted, the next one fails.
-    engine->onDownloading.connect([&](std::int32_t&) { disk.failWrites(DiskFailure::NoSpace); });
-    expected = movieBytes(3'000'000);
-    negotiate(peer, "3000000").transfer({expected, std::string::npos, DataEnd::Stall});
-    download();
-    ASSERT_TRUE(runUntil([&] { return seen.endings() > 0; }));
+// Told as it happens, not as a silent server: a disk that fills up in the middle. What was
+// counted for a resume is on disk, and right.
+TEST_F(RefusingDiskTest, ADiskThatRefusesTheMovieEndsTheDownloadAtOnceWithError2) {
+    ASSERT_NO_FATAL_FAILURE(refuseAfterTheFirstBlock(DiskFailure::NoSpace));
     EXPECT_EQ(seen.errors, Codes{2});
     EXPECT_EQ(engine->diskFailure(), DiskFailure::NoSpace);
     EXPECT_EQ(engine->currentState(), 0);
@@ -77,15 +92,20 @@
     EXPECT_EQ(std::atoll(disk.readFile("C:\\zov\\movie.wmv.ini").value_or("-1").c_str()),
               static_cast<long long>(data.size()));
     EXPECT_TRUE(data == expected.substr(0, data.size())) << "not the server's bytes";
+}
 
+TEST_F(RefusingDiskTest, TheNextDownloadsEndingSaysNothingOfTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(refuseAfterTheFirstBlock(DiskFailure::NoSpace));
+    ASSERT_EQ(engine->diskFailure(), DiskFailure::NoSpace);
     disk.failWrites(DiskFailure::None);
     sized(freshPeer(), "550 No such file");
     download();
     ASSERT_TRUE(runUntil([&] { return seen.endings() > 0; }));
     EXPECT_EQ(engine->diskFailure(), DiskFailure::None);
+}
 
-    // A movie that cannot even be created, also when the tail comes first.
-    disk.deleteFile("C:\\zov\\movie.wmv");
+// A movie that cannot even be created, also when the tail comes first.
+TEST_F(RefusingDiskTest, AMovieThatCannotBeCreatedEndsTheDownloadWithError2) {
     disk.createFolderPath("C:\\zov\\movie.wmv\\");
     for (bool trickle : {true, false}) {
         sized(freshPeer(), "213 2000000").expect("PASV ").passive();
@@ -96,4 +116,29 @@
     }
 }
 
+// Once the disk writes again, the next download goes on from the count, less the back-off of
+// 1280 bytes, and the movie is whole.
+TEST_F(RefusingDiskTest, AMovieTheDiskCutShortIsResumedFromItsCountAndCompleted) {
+    for (DiskFailure cause : {DiskFailure::NoSpace, DiskFailure::CannotWrite}) {
+        SCOPED_TRACE(cause == DiskFailure::NoSpace ? "a full disk" : "a failing disk");
+        disk.deleteFile("C:\\zov\\movie.wmv");
+        disk.deleteFile("C:\\zov\\movie.wmv.ini");
+        ASSERT_NO_FATAL_FAILURE(refuseAfterTheFirstBlock(cause));
+        EXPECT_EQ(seen.errors, Codes{2});
+        EXPECT_EQ(engine->diskFailure(), cause);
+        const long long count =
+            std::atoll(disk.readFile("C:\\zov\\movie.wmv.ini").value_or("-1").c_str());
+        ASSERT_GT(count, 1280);
+
+        disk.failWrites(DiskFailure::None);
+        ScriptedFtpPeer& p = freshPeer();
+        negotiate(p, "3000000", std::to_string(count - 1280)).transfer({expected}).reply("226 Done");
+        downloadToTheEnd(p);
+        EXPECT_EQ(seen.errors, Codes{});
+        EXPECT_EQ(seen.downloaded, 1);
+        EXPECT_EQ(engine->diskFailure(), DiskFailure::None);
+        EXPECT_TRUE(disk.readFile("C:\\zov\\movie.wmv") == expected) << "not the server's movie";
+    }
+}
+
 }  // namespace
